When zelcache meets an option it does not know, the user only gets the parser's complaint, or merely hears that a command or argument is missing. Where possible, the complaint should go on to say what helps: that the option must stand behind the command, which other commands have it, or, for a long option, which usable one is nearest. If the command or action word itself is unknown, that complaint should stay alone. A stray word before a recognised command, such as a mistyped option's value, should no longer hide that command from the complaint and the help hint.

The complaints in this parser treat words and options differently. A mistyped command goes through missingWord(), which receives the word that was written and can say something about it. A mistyped option has no such path. In complaintOf() an unexpected option matches neither the "A subcommand is required" comparison nor the "1 required ... missing" expression, so CLI11's text reaches the user with no change except the withoutSecrets() replacement of plain words.

It is worse when something else is wrong as well, because CLI11 probably checks its requirements before it complains about leftovers. A user who types only --verion most likely gets the RequiredError about a subcommand. The answer then says that a command is missing and leaves out the word that was actually mistyped. The same probably happens with get --hlep, where the missing reference is reported first. So the advice must not depend on the type of the exception. It belongs behind the complaint whenever unknown options were left over.

CLI11 keeps the words it could not place, and remaining(true) returns them even after a throw. I prefer that to searching the given words again for unknown options, because a second search would have to repeat the parser's rules for clusters such as -qx and for attached values. The parser has already decided what it did not understand, so I only have to interpret the result.

Three answers are useful, and their order matters. The first is for an option that belongs to the command that was read, but stands before it, as in --dry-run get REF. CLI11 reads from left to right, so the program level sees --dry-run before get is known. Suggesting the nearest option would be silly here, since the spelling is right. The advice is that "--dry-run" must stand behind "get".

The second answer is for an option that exists, spelled exactly like that, on some other command. The advice then lists the commands that have it, and an action appears with its command's name in front. Only when neither of these applies do I look for a near spelling, because an exact name elsewhere is stronger evidence than a similar name here.

For the third answer I use nearestWord(), which already serves misspelled words and returns an empty text when nothing is close enough. I pass it the names without their dashes. Its limit probably depends on the length of the word, and two dashes that always match should not make unrelated short names look similar. The candidates come from the command or action that was reached and from everything above it, since those are the options that can be used there.

Short options need some care. A leftover like -nq fails at its first letter, so optionIn() takes only the first two characters, while a long option is cut at its equals sign. A short option can still get the placement advice or the list of commands, but never a nearest spelling, because every single letter is about equally near to every other. Options with an empty group are skipped in optionNames(), since CLI11 leaves them out of the help and recommending a hidden option would confuse people.

Words behind "--" are not options, even if they start with a dash. CLI11 may or may not keep the mark among its leftovers, so I do not rely on finding it there. Instead parse() stores the words behind the first mark in literals, and adviceOnOptions() skips them. If the same unknown word stands on both sides of the mark, it gets no advice, which I accept, since the complaint itself still appears. A member is fine for this because each Parser serves a single call.

There is a related problem in helperWith(). It looks only at the first plain word, and an option that CLI11 does not know probably leaves its value among the plain words. Take --chache /tmp/c config. The plain words are then "/tmp/c" and "config", so the present lookup compares the name "/tmp/c", finds no subcommand and returns the root app. plain.value(0) then hands "/tmp/c" to missingWord() as if it were a misspelled command, although CLI11 has probably read config correctly.

With the new lines helperWith() asks app.get_subcommands() first, which returns the subcommands that were actually parsed, so it yields config. The old rule that the action is the second plain word would now be wrong, because that word is config itself. writtenBelow() therefore looks for the command's name and takes the word after it, which is empty here. The user learns that config lacks an action, followed by the advice that the nearest option to "--chache" is "--cache", provided nearestWord() accepts that distance. The lookup by name remains for errors that stop the parser before it reaches the command.

A simpler input shows the ordinary case. For get REF --jsn the present lines return CLI11's message, which probably says that the argument --jsn was not expected. The new lines return the same message followed by a semicolon and the words: the nearest option to "--jsn" is "--json". I keep CLI11's sentence and append to it rather than replace it. That way the text people know still appears, several leftovers can each have their own remark, and an option without any advice gives exactly the old complaint.

One case deliberately gets no advice. If the command or action word itself is unknown, as in gte --dry-run REF, the set of valid options is unknown too. Every option of the intended command would then be reported as belonging to some other command, which is noise beside the real mistake. So complaintOf() adds the advice to a missing command or action only when writtenBelow() returns an empty text.

Callers should need no changes. parseCommandLine() keeps its signature, a mistake still comes back as a text with a code, and main.cpp passes its arguments and allCommands() as before. What changes for a user is the wording of some complaints and, when a stray word stands before the command, probably the command named in the help hint, since mistake() is likely to ask helperWith() as well. Command lines that parse correctly throw no ParseError, so they never reach the new advice.

Tests should pin each kind of advice separately: a misspelled common option behind a command, a command's own option in front of it, and an option that only another command has. They should also cover --verion without a command, the misspelled --chache with a value before config, and an unknown option behind "--" that gets no advice. An unknown command with an option behind it should still give the plain complaint. An option that resembles nothing should show that no empty clause or stray semicolon is left at the end.

@@ -4,8 +4,10 @@
  * on a subcommand. When a subcommand is parsed, its final callback moves that command into
  * `chosen`. Before parsing, the words behind "--" go to a command that asks for them. After
  * parsing, conflicting flags and the command's own check() are tested. CLI11's error messages are
- * reworded into the program's own and end with a hint to the right --help. Each Parser serves one
- * call of parseCommandLine().
+ * reworded into the program's own and end with a hint to the right --help. Behind the complaint
+ * stands what helps with options that are unknown where they stand: their right place, the
+ * commands that have them, or the nearest option. Each Parser serves one call of
+ * parseCommandLine().
  */
 #include "CommandLine.h"
 
@@ -58,6 +60,8 @@
     QStringList plainWords(const QStringList &words) const;
     Command *commandIn(const QStringList &words);
     const CLI::App *helperWith(const QStringList &plain) const;
+    QString adviceFor(const QString &option) const;
+    QString adviceOnOptions() const;
     QString complaintOf(const CLI::ParseError &reason, const QStringList &plain) const;
     ParseOutcome mistake(const QString &text, const QStringList &plain) const;
     ParseOutcome stopped(const CLI::ParseError &reason, const QStringList &plain);
@@ -72,6 +76,9 @@
     std::unique_ptr<Command> chosen;
     // Filled while parsing, by the flags that addCommonOptions() binds.
     Options options;
+    // The words behind "--" that CLI11 gets to read. None of them is an option, whatever it
+    // starts with.
+    QStringList literals;
 };
 
 // The details, a blank line, then the command's own exit codes or the shared table.
@@ -200,13 +207,100 @@
     return arguments.first(mark);
 }
 
+/// All commands of the program, or all actions of a command, whether they were given or not.
+std::vector<const CLI::App *> appsBelow(const CLI::App &app)
+{
+    return app.get_subcommands([](const CLI::App *) { return true; });
+}
+
 QStringList namesBelow(const CLI::App &app)
 {
     QStringList names;
-    // The filter accepts every subcommand, so all of their names are listed.
-    for (const CLI::App *each : app.get_subcommands([](const CLI::App *) { return true; }))
+    for (const CLI::App *each : appsBelow(app))
         names.append(QString::fromStdString(each->get_name()));
     return names;
+}
+
+/// The command, or the command and its action, as the user writes them; empty for the program.
+QString pathOf(const CLI::App &app)
+{
+    const CLI::App *parent = app.get_parent();
+    if (!parent)
+        return {};
+    const QString above = pathOf(*parent);
+    const QString name = QString::fromStdString(app.get_name());
+    return above.isEmpty() ? name : u"%1 %2"_s.arg(above, name);
+}
+
+/// The options that the help of the app shows, long and short ones, with their dashes.
+QStringList optionNames(const CLI::App &app)
+{
+    QStringList names;
+    for (const CLI::Option *option : app.get_options()) {
+        // Without a group an option is hidden from the help, so it is not recommended either.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string &name : option->get_lnames())
+            names.append(u"--%1"_s.arg(QString::fromStdString(name)));
+        for (const std::string &name : option->get_snames())
+            names.append(u"-%1"_s.arg(QString::fromStdString(name)));
+    }
+    return names;
+}
+
+/// The paths of all commands and actions below the app that have exactly this option.
+QStringList ownersBelow(const CLI::App &app, const QString &option)
+{
+    QStringList owners;
+    for (const CLI::App *each : appsBelow(app)) {
+        if (optionNames(*each).contains(option))
+            owners.append(pathOf(*each));
+        owners.append(ownersBelow(*each, option));
+    }
+    return owners;
+}
+
+/// The command or action that the parser has come to; the app itself if it has read none.
+const CLI::App *reachedFrom(const CLI::App &app)
+{
+    const std::vector<CLI::App *> parsed = app.get_subcommands();
+    return parsed.empty() ? &app : reachedFrom(*parsed.front());
+}
+
+/// The option that a word starts with, without a value; empty if the word is no option.
+QString optionIn(const QString &word)
+{
+    if (word.startsWith(u"--"_s))
+        return word.section(u'=', 0, 0);
+    // In "-nq" the parser gave up at the first letter.
+    return word.startsWith(u'-') ? word.left(2) : QString();
+}
+
+/// The long option that may have been meant, of those that can be used with the app.
+QString nearestOption(const QString &option, const CLI::App &reached)
+{
+    const QString dashes = u"--"_s;
+    if (!option.startsWith(dashes) || option == dashes)
+        return {};
+    // Compared without the dashes, which would make short names look more alike than they are.
+    QStringList known;
+    for (const CLI::App *each = &reached; each; each = each->get_parent()) {
+        for (const QString &name : optionNames(*each)) {
+            if (name.startsWith(dashes))
+                known.append(name.mid(dashes.size()));
+        }
+    }
+    const QString nearest = nearestWord(option.mid(dashes.size()), known);
+    return nearest.isEmpty() ? nearest : dashes + nearest;
+}
+
+/// The word that stands where the app expects a command or an action; empty without one.
+QString writtenBelow(const CLI::App &app, const QStringList &plain)
+{
+    if (app.get_parent() == nullptr)
+        return plain.value(0);
+    // The command need not be the first word: the value of an unknown option may precede it.
+    return plain.value(plain.indexOf(QString::fromStdString(app.get_name())) + 1);
 }
 
 /// Which word the parser misses below a command, or below the program itself.
@@ -230,9 +324,13 @@
     return isProgram ? text : text + u", only "_s + known.join(u", "_s);
 }
 
-/// What can tell the usage: the command, if there is one of the name, or the program.
+/// What can tell the usage: the command that was read or is named first, or else the program.
 const CLI::App *Parser::helperWith(const QStringList &plain) const
 {
+    // In "--chache DIR get" the first plain word is DIR, but the parser has found the command.
+    const std::vector<CLI::App *> parsed = app.get_subcommands();
+    if (!parsed.empty())
+        return parsed.front();
     const std::string name = plain.value(0).toStdString();
     const auto found
         = app.get_subcommands([&name](const CLI::App *each) { return each->get_name() == name; });
@@ -240,28 +338,69 @@
     return found.empty() ? &app : found.front();
 }
 
+/// What helps with an option that was unknown where it stood; empty if nothing does.
+QString Parser::adviceFor(const QString &option) const
+{
+    const CLI::App *reached = reachedFrom(app);
+    // Behind its command the option would have been known, so it must have stood before it.
+    for (const CLI::App *each = reached; each->get_parent(); each = each->get_parent()) {
+        if (optionNames(*each).contains(option))
+            return u"\"%1\" must stand behind \"%2\""_s.arg(option, pathOf(*each));
+    }
+    const QStringList owners = ownersBelow(app, option);
+    if (!owners.isEmpty())
+        return u"\"%1\" is an option of \"%2\""_s.arg(option, owners.join(u"\", \""_s));
+    const QString nearest = nearestOption(option, *reached);
+    if (nearest.isEmpty())
+        return {};
+    return u"the nearest option to \"%1\" is \"%2\""_s.arg(option, nearest);
+}
+
+/// The advice for all options that the parser had no use for, to be put behind a complaint.
+QString Parser::adviceOnOptions() const
+{
+    QStringList advices;
+    // CLI11 keeps the words that it could not place, also when it complains of something else.
+    for (const std::string &each : app.remaining(true)) {
+        const QString word = QString::fromStdString(each);
+        const QString option = optionIn(word);
+        if (option.isEmpty() || literals.contains(word))
+            continue;
+        const QString advice = adviceFor(option);
+        if (!advice.isEmpty() && !advices.contains(advice))
+            advices.append(advice);
+    }
+    QString text;
+    for (const QString &advice : advices)
+        text += u"; "_s + advice;
+    return text;
+}
+
 /// In words of ours where those of the parser are no words of its users.
 QString Parser::complaintOf(const CLI::ParseError &reason, const QStringList &plain) const
 {
     const QString text = QString::fromUtf8(reason.what());
+    const QString advice = adviceOnOptions();
     // This relies on the exact English wording of CLI11's messages. A message worded otherwise
-    // falls through, changed only by withoutSecrets().
+    // falls through, changed only by withoutSecrets() and followed by the advice.
     if (text == u"A subcommand is required"_s) {
         const CLI::App *helper = helperWith(plain);
-        // Below a command, the action that was written is the second plain word.
-        return missingWord(*helper, plain.value(helper == &app ? 0 : 1));
+        const QString written = writtenBelow(*helper, plain);
+        const QString missing = missingWord(*helper, written);
+        // As long as the command or action is unknown, nobody can tell which options fit it.
+        return written.isEmpty() ? missing + advice : missing;
     }
     // "--cache: 1 required DIR missing" becomes "--cache needs a value: DIR".
     const QRegularExpression withoutValue(u"^(\\S+): 1 required (\\S+) missing$"_s);
     const QRegularExpressionMatch match = withoutValue.match(text);
     if (match.hasMatch())
-        return u"%1 needs a value: %2"_s.arg(match.captured(1), match.captured(2));
+        return u"%1 needs a value: %2"_s.arg(match.captured(1), match.captured(2)) + advice;
     QString shown = text;
     // Each plain word the user wrote is shown through withoutSecrets() before the message is
     // printed.
     for (const QString &word : plain)
         shown.replace(word, withoutSecrets(word));
-    return shown;
+    return shown + advice;
 }
 
 ParseOutcome Parser::mistake(const QString &text, const QStringList &plain) const
@@ -290,6 +429,9 @@
 {
     const QStringList given = withoutProgramLine(arguments);
     const QStringList plain = plainWords(given);
+    const qsizetype mark = given.indexOf(u"--"_s);
+    if (mark >= 0)
+        literals = given.mid(mark + 1);
     std::vector<std::string> words;
     for (const QString &argument : given)
         words.push_back(argument.toStdString());
